When a registry hive test fails, the report often does not say enough to find the fault. A wrong skipped-line count comes without the text that was parsed. A failed lookup does not show which keys and values the hive holds, and a mismatch late in a long value is cut out of the output. The check on a section without values dereferences its lookup result unchecked, so a missing key would crash the test program. Make failures in the parse, write-and-read-back and dash-key tests explain themselves, with the checks exactly as strict as today.

These tests check the right things, but they say little when a check fails. The parse loop compares `hive.skippedLines()` with `c.skipped`, and the only extra information is the trace with `c.what`. If the counts differ by one, the report gives two numbers and a case title. I then have to open the table, unescape the string literal in my head and guess which line the parser judged differently.

The lookups have the same weakness. In the parse loop a missing value is reported with `<< e.value` alone. For the default value that name is the empty string, so the extra message is empty as well. In the round trip, `ASSERT_NE(readKey, nullptr)` and `ASSERT_NE(got, nullptr)` carry no message of their own. What I want to know at that point is what the hive holds instead: no key at all, a key under another path, or the right key with a mangled value name.

The value comparison is weakest where the data is longest. `EXPECT_EQ(got->data, v.data)` relies on gtest's container printer, which shows at most 32 elements and then an ellipsis. Take a 300-byte value whose bytes count up from 0, and suppose byte 200 comes back as 0. The present check fails correctly, but both printed vectors show the same first 32 elements, so the report proves that a difference exists and hides where it is. The type comparison is also awkward, because `RegType` is a scoped enum with no printer, so gtest probably shows it as raw object bytes.

One line is more than a matter of wording. The check on a section without values calls `findKey("k")->values.size()` directly on the parse result. `findKey` returns a pointer, and the other tests treat null as the answer for an absent key. If the parser ever stopped creating keys for empty sections, which is exactly what this line guards, the test would dereference null. That is undefined behaviour and most likely kills the whole test program, including the results of the tests that follow.

For values I use one assertion, `valueIs`, which returns a `testing::AssertionResult`. It succeeds only when both the type and the data are equal, so it accepts exactly what the two `EXPECT_EQ` lines accept together. On failure it states the expected and actual type and size. If the data differs, it finds the first differing position and prints up to 16 bytes from there for both sides.

For the 300-byte example the message now says that the data differs from byte 200. The expected side starts with c8 and runs to d7, while the actual side starts with 00 and then goes on with c9. A shorter case works too. If a dword stored as the three bytes 1, 2, 3 came back as 1, 2, 3, 0, the message would give type 4 of 3 bytes against type 4 of 4 bytes. From byte 3 it would show "(no bytes)" as expected and 00 as the actual data.

I considered giving each type its name through a switch. I prefer the number, because the header says the enum keeps the registry's own type numbers and that other numbers are kept as they are. A switch would need a numeric fallback for those anyway, and it would be one more list to maintain. The number is also the one written in a `hex(n):` line, so it can be compared directly with the text that appears in the same report.

Two further helpers supply the surroundings. `numberedLines` gives the text one line at a time, numbered from 1, with each line passed through `testing::PrintToString`. That quotes the line and escapes control characters, which matters because a stray carriage return cannot be seen in raw output. For the text "REGEDIT4\r\n[K]\r\n" it gives line 1 as "REGEDIT4\r" and line 2 as "[K]\r", with the escapes readable.

`keysText` walks the keys below the one it is given and lists each full path, followed by that key's values with name, type, size and first bytes. It needs only the public members `name`, `values` and `subKeys`, so it does not go through `findKey`. That independence is useful: if lookup or case folding is what broke, the listing still shows the key that the lookup failed to find.

In the parse loop I attach both texts as a second `SCOPED_TRACE` right after parsing. A trace suits this place better than a message on each assertion, because it covers the count, the key lookup, the value lookup and the comparison without repeating the same stream expression. The cost is that the strings are built on passing runs too. The inputs in this table are a few lines each, so I accept that.

The round trip needs one more distinction, namely whether the writer or the reader is at fault. The present code passes `hive.serialise()` straight into `parse`, so the intermediate text is gone by the time a check fails. I keep it in a local `written`, parse that, and trace it for the rest of the test. The listing of the hive that was read back goes only on the two null checks there, because repeating it for each mismatched value would bury the message from `valueIs`. The dash test holds a single short path, so it traces both texts together.

Names need the same care as text. The round trip includes a value name with Latin-1 letters, a backslash and a quote, and `SCOPED_TRACE(v.name)` sends those bytes to the terminal raw. Passing the name through `testing::PrintToString` shows the non-ASCII bytes as hex escapes. It also makes an empty name appear as a pair of quotes, which fixes the silent message for the default value in the parse loop.

For the empty section I keep the parsed hive in a named local `bare`, assert that the lookup is not null, and only then read the size. The expectation is unchanged: the key must exist and have zero values. If it is missing, the test ends with an ordinary failure that lists what the hive holds. The check on an empty text comes after it and is skipped in that case, which is still better than losing the process.

No new test case is needed, since the existing ones exercise each helper on their passing path, except for the wording that `valueIs` produces on a mismatch. The way to check that wording is to alter one expected byte temporarily, look at the message and restore the byte. The main thing to confirm in review is that `valueIs` tests type and data together, because a helper that looked at only one of them would loosen the suite without any visible sign.

@@ -20,6 +20,86 @@
     std::vector<std::uint8_t> out(text.begin(), text.end());
     if (terminator) {
         out.push_back(0);
+    }
+    return out;
+}
+
+// The helpers from here to keysText only word failure messages. gtest has no name for a RegType
+// and cuts long containers short, which would hide a difference late in a value.
+
+// The type's registry number, the same one that a hex(n) line carries.
+std::string typeText(RegType type)
+{
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Up to 16 bytes in hex, beginning at position first.
+std::string hexText(const std::vector<std::uint8_t>& data, std::size_t first)
+{
+    if (first >= data.size()) {
+        return " (no bytes)";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = first; i < data.size() && i < first + 16; ++i) {
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0f];
+    }
+    return out;
+}
+
+// Succeeds when both type and data are equal; otherwise shows the bytes from the first difference.
+testing::AssertionResult valueIs(const RegValue& value, RegType type,
+                                 const std::vector<std::uint8_t>& data)
+{
+    if (value.type == type && value.data == data) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << typeText(type) << " of " << data.size() << " bytes, got "
+           << typeText(value.type) << " of " << value.data.size() << " bytes";
+    if (value.data != data) {
+        std::size_t at = 0;
+        while (at < data.size() && at < value.data.size() && value.data[at] == data[at]) {
+            ++at;
+        }
+        result << "; data differs from byte " << at << "\n  expected:" << hexText(data, at)
+               << "\n  got:" << hexText(value.data, at);
+    }
+    return result;
+}
+
+// The text with its lines numbered from 1 and control characters escaped, so a CR can be seen.
+std::string numberedLines(const std::string& text)
+{
+    std::string out;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        out += "\n  " + std::to_string(++number) + ": "
+               + testing::PrintToString(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Every key below the given one with its values. Walks the tree itself instead of using findKey,
+// so it also shows keys that a broken lookup misses.
+std::string keysText(const RegistryHive::Key& key, const std::string& parentPath = "")
+{
+    std::string out;
+    for (const auto& sub : key.subKeys) {
+        const std::string path = parentPath + sub->name;
+        out += "\n  [" + path + "]";
+        for (const RegValue& value : sub->values) {
+            out += "\n    " + testing::PrintToString(value.name) + " " + typeText(value.type) + ", "
+                   + std::to_string(value.data.size()) + " bytes:" + hexText(value.data, 0);
+        }
+        out += keysText(*sub, path + "\\");
     }
     return out;
 }
@@ -79,19 +159,22 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
         const RegistryHive hive = RegistryHive::parse(c.text);
+        SCOPED_TRACE("text:" + numberedLines(c.text) + "\nparsed as:" + keysText(hive.root()));
         EXPECT_EQ(hive.skippedLines(), c.skipped);
         for (const Expected& e : c.values) {
             const RegistryHive::Key* key = hive.findKey(e.key);
             // Ends the test on a missing key, because the next line dereferences the pointer.
             ASSERT_NE(key, nullptr) << e.key;
             const RegValue* value = key->findValue(e.value);
-            ASSERT_NE(value, nullptr) << e.value;
-            EXPECT_EQ(value->type, e.type);
-            EXPECT_EQ(value->data, e.data);
+            ASSERT_NE(value, nullptr) << "no value " << testing::PrintToString(e.value);
+            EXPECT_TRUE(valueIs(*value, e.type, e.data));
         }
     }
     // A section without values still creates its key, and the lookup finds K under k.
-    EXPECT_EQ(RegistryHive::parse("REGEDIT4\n[K]\n").findKey("k")->values.size(), 0u);
+    const RegistryHive bare = RegistryHive::parse("REGEDIT4\n[K]\n");
+    const RegistryHive::Key* bareKey = bare.findKey("k");
+    ASSERT_NE(bareKey, nullptr) << "parsed as:" << keysText(bare.root());
+    EXPECT_EQ(bareKey->values.size(), 0u);
     EXPECT_EQ(RegistryHive::parse("").root().subKeys.size(), 0u);
 }
 
@@ -132,18 +215,20 @@
     for (const RegValue& v : odd) {
         key->setValue(v);
     }
-    const RegistryHive back = RegistryHive::parse(hive.serialise());
+    // Kept for the trace: the text tells whether the writer or the reader got a value wrong.
+    const std::string written = hive.serialise();
+    const RegistryHive back = RegistryHive::parse(written);
+    SCOPED_TRACE("written as:" + numberedLines(written));
     EXPECT_EQ(back.skippedLines(), 0u);
     // Looked up in a different case from the one written, so the round trip also covers folding of
     // key names.
     const RegistryHive::Key* readKey = back.findKey("software\\brannock software\\VESKAR");
-    ASSERT_NE(readKey, nullptr);
+    ASSERT_NE(readKey, nullptr) << "read back as:" << keysText(back.root());
     for (const RegValue& v : odd) {
-        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(testing::PrintToString(v.name));
         const RegValue* got = readKey->findValue(v.name);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->type, v.type);
-        EXPECT_EQ(got->data, v.data);
+        ASSERT_NE(got, nullptr) << "read back as:" << keysText(back.root());
+        EXPECT_TRUE(valueIs(*got, v.type, v.data));
     }
     // Latin-1 letters fold too: the accented name is found in its other case.
     EXPECT_NE(readKey->findValue("\xE9T\xC9 \\ \""), nullptr);
@@ -155,7 +240,10 @@
 {
     RegistryHive hive;
     ASSERT_NE(hive.createKey("-Dash\\Sub"), nullptr);
-    const RegistryHive back = RegistryHive::parse(hive.serialise());
+    const std::string written = hive.serialise();
+    const RegistryHive back = RegistryHive::parse(written);
+    SCOPED_TRACE("written as:" + numberedLines(written)
+                 + "\nread back as:" + keysText(back.root()));
     EXPECT_EQ(back.skippedLines(), 0u);
     EXPECT_NE(back.findKey("-dash\\sub"), nullptr);
     // Writing what was read must give the same text again, so repeated saves do not alter the
